Tidy `Fade` so that each decision in it is made once. Today `fadeIn` and `fadeOut` each have a separate branch for platforms without window opacity, and it repeats the show and hide steps of the animated path. The check for an empty `done` is written out in several places. The event filter names `ShortcutOverride` and `ContextMenu` twice, so the two mentions can drift apart. Remove this repetition without changing behaviour: same order of steps, no opacity set where the platform lacks it, `done` still run from the event loop, and the same input held, dropped or let through.

The class has two ways to carry out a fade. Where `m_animated` is true, a `QPropertyAnimation` moves the window opacity. Where it is false, the window just appears or goes, and `finishAtOnce` runs the callback from a zero timer. The choice between the two is made in `fadeIn` and again in `fadeOut`, each time with an early return.

In `fadeIn`, the early branch calls `show()` and `activateWindow()` and then finishes, while the animated path sets the opacity to 0.0 and makes the same two calls before `run`. The only real differences are the opacity call and how the end is reached. In `fadeOut`, both paths hide the window and then call `done` if it is set, and the animated one also puts the opacity back to 1.0 in between. Anyone who adds a step to showing or hiding has to remember the second copy, and a slip would show on one kind of platform alone.

The natural place for the decision is `run`, because both public functions already end there on the animated path. If `run` begins by handing the callback to `finishAtOnce` when `m_animated` is false, then `fadeIn` and `fadeOut` can each describe one sequence of steps. That early return has to come before `m_done` and `m_input` are touched, so that an unanimated fade leaves the animation state alone, exactly as it does today.

The opacity calls still need a condition. The comment in `finishAtOnce` says that Wayland warns at every attempt to set the opacity, so neither the 0.0 before showing nor the 1.0 after hiding may be sent there. I guard those two calls with `m_animated` where they stand. One small difference is that `fadeOut` now reads `windowOpacity()` on every platform, since it is an argument to `run`. That is only a query of the widget's own value, not an attempt to set it, so it should not trigger the warning.

Take `fadeOut` with a callback and `m_animated` false. Today the early branch queues a lambda that hides the window and calls `done`. Afterwards `fadeOut` passes `run` a lambda that hides the window, skips the opacity reset and calls `done`, and `run` queues it through `finishAtOnce`. The user sees the same thing, and `done` still runs after `fadeOut` has returned. With `m_animated` true, the lambda hides, resets the opacity to 1.0 and calls `done`, in the same order as now.

The second repetition is the test for an empty callback. It stands in the handler for `finished`, in both lambdas of `fadeOut` and in the timer lambda of `finishAtOnce`. I give it one small helper, `callIfSet`, which takes the `std::function` by const reference. The lambdas capture `done` by value and are not mutable, so the captured object is const inside them, and a const reference fits that.

The handler for `finished` needs some care. It takes the callback out of `m_done` with `std::exchange` before calling it, which leaves `m_done` empty should the callback start another fade. Passing the result of `std::exchange` straight to `callIfSet` keeps this: the member is cleared first, and the temporary lives until the call has returned. `handleHeldInput` still follows the callback, so kept input is posted after `done` has run.

I also considered substituting an empty lambda for a missing callback at the entry of `fadeIn` and `fadeOut`, which would remove the tests altogether. It would spread the rule the other way, because `finishAtOnce` and the `finished` handler would then rely on every path having done the substitution. A check at the point of the call is easier to trust.

The third repetition is in `eventFilter`. The switch lists eight event types that count as input, and a later boolean names two of them again, `ShortcutOverride` and `ContextMenu`, as derived events that must not be kept. If someone adds another derived type to the switch and overlooks the boolean, it would be kept during a fade-in and delivered again on top of the event that Qt makes from the replayed original. One function, `inputKind`, can sort a type into none, original or derived, and the filter can then ask about the result.

For example, a `KeyPress` to the window during a fade-in gets past the switch today, `derived` is false, and a clone goes into `m_held`. With `inputKind` it is `Original`, and with `m_input` at `Input::Held` it is cloned in the same way. A `ShortcutOverride` gets past the switch today, `derived` is true, and the filter returns true without keeping it. It becomes `Derived`, is not kept, and is still swallowed. A `Paint` event falls to the default branch today and returns false, and as `None` it does the same.

The order of the checks in the filter matters too. The filter is installed on `qApp`, so it is offered every event of the application while a fade runs, and the type is tested before the cast to `QWidget` and the ancestor check. I keep the classification first, so that events that are not input leave as early as they do now. The `Held` and `Dropped` modes stay a separate question from the kind of event, which is why I do not fold `m_input` into the classification.

Both helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The signatures of `fadeIn` and `fadeOut` do not change either. The main form passes a lambda to each of them and needs no adjustment.

Since behaviour is meant to stay the same, tests should pin it down on both paths. On a platform with opacity, a fade-in should end at 1.0 and a fade-out should end hidden with the opacity back at 1.0. On one without, the window should be visible as soon as `fadeIn` returns, while `done` has to wait for the event loop. An empty `done` should be harmless in both directions. For input, a key press during a fade-in should arrive once after the end, a shortcut override should not be replayed by the filter itself, and a key press during a fade-out should never reach the window.

@@ -9,6 +9,38 @@
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// Original: what the user did. Derived: what Qt makes out of an original event.
+enum class InputKind { None, Original, Derived };
+
+InputKind inputKind(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return InputKind::Original;
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+        return InputKind::Derived;
+    default:
+        return InputKind::None;
+    }
+}
+
+// A fade may be started without a `done`.
+void callIfSet(const std::function<void()> &done)
+{
+    if (done)
+        done();
+}
+
+} // namespace
 
 Fade::Fade(QWidget *window, std::chrono::milliseconds duration)
     : QObject(window)
@@ -22,21 +54,15 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this, [] { QGuiApplication::sync(); });
     connect(m_animation, &QPropertyAnimation::finished, this, [this] {
         qApp->removeEventFilter(this);
-        if (auto done = std::exchange(m_done, nullptr))
-            done();
+        callIfSet(std::exchange(m_done, nullptr));
         handleHeldInput();
     });
 }
 
 void Fade::fadeIn(std::function<void()> done)
 {
-    if (!m_animated) {
-        m_window->show();
-        m_window->activateWindow();
-        finishAtOnce(std::move(done));
-        return;
-    }
-    m_window->setWindowOpacity(0.0);
+    if (m_animated)
+        m_window->setWindowOpacity(0.0);
     m_window->show();
     m_window->activateWindow();
     run(0.0, 1.0, Input::Held, std::move(done));
@@ -44,19 +70,11 @@
 
 void Fade::fadeOut(std::function<void()> done)
 {
-    if (!m_animated) {
-        finishAtOnce([this, done = std::move(done)] {
-            m_window->hide();
-            if (done)
-                done();
-        });
-        return;
-    }
     run(m_window->windowOpacity(), 0.0, Input::Dropped, [this, done = std::move(done)] {
         m_window->hide();
-        m_window->setWindowOpacity(1.0);
-        if (done)
-            done();
+        if (m_animated)
+            m_window->setWindowOpacity(1.0);
+        callIfSet(done);
     });
 }
 
@@ -64,10 +82,7 @@
 {
     // Where the platform has no window opacity (Wayland, which warns at every attempt), the
     // window just appears and goes; `done` still runs from the event loop, as after a fade.
-    QTimer::singleShot(0, this, [done = std::move(done)] {
-        if (done)
-            done();
-    });
+    QTimer::singleShot(0, this, [done = std::move(done)] { callIfSet(done); });
 }
 
 bool Fade::isRunning() const
@@ -77,6 +92,10 @@
 
 void Fade::run(qreal from, qreal to, Input input, std::function<void()> done)
 {
+    if (!m_animated) {
+        finishAtOnce(std::move(done));
+        return;
+    }
     m_done = std::move(done);
     m_input = input;
     m_animation->stop();
@@ -88,28 +107,16 @@
 
 bool Fade::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-        break;
-    default:
+    const InputKind kind = inputKind(event->type());
+    if (kind == InputKind::None)
         return false;
-    }
     // Like the blocking fade of the Windows version: no click or key is handled meanwhile.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !m_window || (widget != m_window && !m_window->isAncestorOf(widget)))
         return false;
     // What the user did during the fade-in waits for its end. Shortcut and context-menu
     // events are not kept: the kept key and mouse events make them again.
-    const bool derived = event->type() == QEvent::ShortcutOverride
-            || event->type() == QEvent::ContextMenu;
-    if (m_input == Input::Held && !derived)
+    if (m_input == Input::Held && kind == InputKind::Original)
         m_held.push_back({widget, std::unique_ptr<QEvent>(event->clone())});
     return true;
 }
